A PGA, return period or ratio that is not a finite number is still treated as a result. Table cells and window labels read "NaN" or "Inf", the chart series carry such numbers, and one of them can become the smallest or largest PGA shown. A mechanism whose capacity is NaN even appears as one with a capacity of 0. Such a number should count as a missing value: "N.D." in text, 0 with a no-value outcome in the chart series, and no part in the extremes. Mechanisms whose capacity really is 0 must keep their 0 as a value.

The results code has a clear vocabulary for a search without a value: `PgaOutcome::NoValue`, worded as "N.D." in text and held as 0 in the chart series. The weakness is that only the outcome is ever consulted. If a record says `Reached` or `BeyondEnd` while its number is NaN or infinite, every place that presents the number trusts the outcome and passes the number on. The CSV side of the program already takes the opposite view, because `CsvNumber` leaves the field of a non-finite value empty and treats it as no result.

Text is where this is easiest to see. `PgaValueText` tests for `NoValue` and otherwise formats whatever it receives. `FormatDot` writes "NaN" and "Inf", so an infinite ratio with outcome `Reached` comes out as "Inf", and with `BeyondEnd` it comes out as "> Inf". The second text is the worse one, since it claims a lower bound that no number can exceed. I expect a ratio over a site action of 0 to be the likeliest source, although that arithmetic lives in the PGA stage and I would have to check it there.

The chart series have a subtler version of the fault. `ChartOutcome` asks whether `capacity > 0.0f`, and for NaN that comparison is false. A NaN capacity with outcome `Reached` or `BeyondEnd` therefore falls through to the final return and becomes `Reached`, and the callers store 0 beside it. The reader of the chart is told that the mechanism has a capacity of exactly 0, which is a strong statement about a wall, when in truth nothing is known about it.

An infinite capacity goes the other way. It passes `capacity > 0.0f`, so `CollectMechPga` stores `slvS` times infinity, which is infinity, with the original outcome. In `MechPgaTable` the test on `m.AgCapacityLinear` doesn't look at `v[0]` or `v[1]` at all. A finite linear capacity beside a NaN in `v[0]` puts NaN straight into `pgaValues`, and any axis scaled from that series has to cope with it.

`ExtremePga` then makes the answer depend on the order of the mechanisms. It takes the first usable element without a comparison, and every comparison with NaN is false, so a NaN in that position is never beaten. For the values {0, NaN, 0.5, 0.7} with no outcomes, `SmallestPga` gives NaN today, while {0, 0.5, NaN, 0.7} gives 0.5. An infinity wins as the largest wherever it stands.

I want one rule for all of this: a number that isn't finite is a missing value. The chart side needs the value and its outcome decided together, because the present split is what lets them disagree. `ChartOutcome` decides the outcome from the capacity, and each caller then repeats its own test to choose between the number and 0. I replace it with `ChartValue`, which takes the capacity, the number to be charted and the search outcome, and returns a `PgaValue`. That type already pairs exactly these two things.

The order of the tests inside `ChartValue` matters. `NoValue` or a non-finite capacity comes first and gives 0 with `NoValue`. A capacity of 0 or below comes next and gives 0 with `Reached`, which keeps the existing rule that such a mechanism stands at 0 as a value and isn't marked as a bound. Only then is the charted number itself checked. If that check came before the capacity test, a mechanism without capacity whose stored figures happen to be NaN would turn from 0 into a missing value, and that would change the meaning of a case that is right today.

`MechPgaTable` fills two series but reports a single outcome for each mechanism. If the PGA is finite and the return period isn't, a single outcome can't describe both. I let a value missing from either series be missing from both, so that each holds 0 and the outcome is `NoValue`. This matches the header's promise that a mechanism without a value gets 0 in both arrays. The cost is that a usable PGA disappears from the chart in that mixed case. The alternative is to chart a return period of 0 labelled `Reached`, which is the same false statement I am trying to get rid of.

In `CollectMechPga` I pass the product `slvS * m.AgCapacityLinear` as the charted number, and likewise for the non-linear capacity. Checking the product covers a bad factor as well as a bad capacity. With a capacity of 0.15 and a factor of 1.2, the element is still 0.18 with its own outcome. With a NaN capacity and the same factor, the element is 0 and `Reached` today, and becomes 0 and `NoValue`. With an infinite capacity it changes from infinity to 0 and `NoValue`.

`ExtremePga` gets its own check even though the series now arrive clean. It accepts any vector, and its `outcomes` may be shorter than the values, in which case a missing outcome counts as an ordinary value. Skipping non-finite elements there makes both orders of the earlier example give 0.5 as the smallest and 0.7 as the largest. If all the elements are skipped, the initial result stands, which is 0 with `NoValue`, and the windows already word that as "N.D.".

For text I considered correcting the outcome in `PgaTableRows` before the cells are written. One outcome covers four cells of a row there, so an infinite ratio would hide a perfectly good capacity beside it. Testing the number inside `PgaValueText` works cell by cell: a capacity of 0.150 stays readable next to a ratio that reads "N.D.". It also reaches the mechanism report and the window labels, which word their values through the same function.

The site cells need a word of their own. They are passed as `Reached` regardless of the search, and that stays so. Since they also go through `PgaValueText`, a site PGA that isn't finite now reads "N.D." instead of "NaN", and the comment that calls them plain numbers has to say so. In `MechPgaTable` the site values `sitePga` and `siteTr` still come straight from `v[2]` and `v[3]`. They have no outcome beside them, and replacing a bad one with 0 would present it as a site action of 0.

For finite numbers nothing should move. A capacity above 0 with finite figures keeps its number and outcome, including `BeyondEnd`, and a capacity of 0 still gives 0 and `Reached`. The only new dependency is `<cmath>` for `std::isfinite`. I prefer that to tricks such as comparing a value with itself, because it covers infinities as well and says plainly what is being asked.

Tests should pin the distinction between no capacity and no known capacity: a record with capacity 0 gives 0 and `Reached`, and one with NaN gives 0 and `NoValue`. `MechPgaTable` deserves a case with a finite PGA and an infinite return period, where both series hold 0. The extremes should be checked with NaN first and with NaN in the middle, and with an infinity for the largest. For `PgaValueText`, NaN with `Reached` and infinity with `BeyondEnd` should both read "N.D.", while 0.5 with `BeyondEnd` keeps its "> " prefix.

@@ -13,6 +13,7 @@
 #include "results/CsvFiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace results
 {
@@ -68,16 +69,22 @@
             m.TrDemand(s),    m.PgaRatio(s),   m.TrRatio(s)};
 }
 
-// The outcome of a chart's element: a mechanism without capacity (0 or
-// below) stands at 0 as a value, as it always has, unless its search has no
-// value at all.
-pga::PgaOutcome ChartOutcome(float capacity, pga::PgaOutcome outcome)
-{
+// A chart's element: `value`, a figure of the mechanism whose capacity is `capacity`, with what it
+// says. A mechanism without capacity (0 or below) stands at 0 as a value, as it always has, unless
+// its search has no value at all. A number that isn't finite is no value.
+PgaValue ChartValue(float capacity, float value, pga::PgaOutcome outcome)
+{
+    // NaN is neither above 0 nor at most 0, so it is sorted out before the capacity is compared;
+    // otherwise an unknown capacity could pass for a capacity of 0.
+    if (outcome == pga::PgaOutcome::NoValue || !std::isfinite(capacity))
+        return {0.0f, pga::PgaOutcome::NoValue};
     // A capacity of 0 whose search ended in BeyondEnd becomes Reached, so the chart's 0 isn't
-    // marked as a lower bound. NoValue passes through unchanged.
-    if (capacity > 0.0f || outcome == pga::PgaOutcome::NoValue)
-        return outcome;
-    return pga::PgaOutcome::Reached;
+    // marked as a lower bound. `value` isn't looked at here, because it isn't charted.
+    if (capacity <= 0.0f)
+        return {0.0f, pga::PgaOutcome::Reached};
+    if (!std::isfinite(value))
+        return {0.0f, pga::PgaOutcome::NoValue};
+    return {value, outcome};
 }
 
 } // namespace
@@ -106,14 +113,19 @@
         // Overwritten on each pass, so the caller receives the site values of the last mechanism.
         sitePga = v[2];
         siteTr = v[3];
-        const pga::PgaOutcome outcome = ChartOutcome(m.AgCapacityLinear, m.Outcome(limitState));
+        const pga::PgaOutcome searched = m.Outcome(limitState);
+        PgaValue capacity = ChartValue(m.AgCapacityLinear, v[0], searched);
+        PgaValue period = ChartValue(m.AgCapacityLinear, v[1], searched);
+        // The two series share one outcome, so a value missing from one is missing from both.
+        if (capacity.Outcome == pga::PgaOutcome::NoValue ||
+            period.Outcome == pga::PgaOutcome::NoValue)
+            capacity = period = PgaValue{0.0f, pga::PgaOutcome::NoValue};
         // A missing value and a missing capacity both give 0 in the two series; the outcome,
         // NoValue or Reached, tells them apart.
-        const bool capable = outcome != pga::PgaOutcome::NoValue && m.AgCapacityLinear > 0.0f;
-        pgaValues[static_cast<std::size_t>(k)] = capable ? v[0] : 0.0f;
-        trValues[static_cast<std::size_t>(k)] = capable ? v[1] : 0.0f;
+        pgaValues[static_cast<std::size_t>(k)] = capacity.Value;
+        trValues[static_cast<std::size_t>(k)] = period.Value;
         if (outcomes != nullptr)
-            (*outcomes)[static_cast<std::size_t>(k)] = outcome;
+            (*outcomes)[static_cast<std::size_t>(k)] = capacity.Outcome;
     }
 }
 
@@ -139,19 +151,17 @@
     for (int k = 1; k <= n; ++k) {
         const MechResult &m = state.MechResults[static_cast<std::size_t>(k - 1)];
         const auto i = static_cast<std::size_t>(k);
-        const pga::PgaOutcome linear = ChartOutcome(m.AgCapacityLinear, m.Outcome(analysis::LsSlv));
-        const pga::PgaOutcome nonLinear =
-            ChartOutcome(m.AgCapacityNonLinear, m.Outcome(analysis::LsSlvNonLinear));
-        linearValues[i] = m.AgCapacityLinear > 0.0f && linear != pga::PgaOutcome::NoValue
-                              ? slvS * m.AgCapacityLinear
-                              : 0.0f;
-        nonLinearValues[i] = m.AgCapacityNonLinear > 0.0f && nonLinear != pga::PgaOutcome::NoValue
-                                 ? slvS * m.AgCapacityNonLinear
-                                 : 0.0f;
+        // The product is handed over, so a factor that isn't finite leaves no value either.
+        const PgaValue linear = ChartValue(m.AgCapacityLinear, slvS * m.AgCapacityLinear,
+                                           m.Outcome(analysis::LsSlv));
+        const PgaValue nonLinear = ChartValue(m.AgCapacityNonLinear, slvS * m.AgCapacityNonLinear,
+                                              m.Outcome(analysis::LsSlvNonLinear));
+        linearValues[i] = linear.Value;
+        nonLinearValues[i] = nonLinear.Value;
         if (linearOutcomes != nullptr)
-            (*linearOutcomes)[i] = linear;
+            (*linearOutcomes)[i] = linear.Outcome;
         if (nonLinearOutcomes != nullptr)
-            (*nonLinearOutcomes)[i] = nonLinear;
+            (*nonLinearOutcomes)[i] = nonLinear.Outcome;
     }
 }
 
@@ -177,9 +187,12 @@
     bool allBounds = true, anyBound = false;
     for (std::size_t i = 1; i < values.size(); ++i) {
         const pga::PgaOutcome outcome = OutcomeAt(outcomes, i);
-        if (outcome == pga::PgaOutcome::NoValue)
+        const float v = values[i];
+        // A number that isn't finite takes no part, whatever its outcome says. Comparisons with
+        // NaN are false, so a NaN taken first would never be beaten, and an infinity would always
+        // win as the largest.
+        if (outcome == pga::PgaOutcome::NoValue || !std::isfinite(v))
             continue;
-        const float v = values[i];
         const bool bound = outcome == pga::PgaOutcome::BeyondEnd;
         if (extreme.Outcome == pga::PgaOutcome::NoValue ||
             (largest ? v > extreme.Value : v < extreme.Value)) {
@@ -216,9 +229,10 @@
 std::string PgaValueText(float value, pga::PgaOutcome outcome, std::string_view pattern,
                          char separator)
 {
-    // Tested before formatting, so the number that comes with NoValue is not shown. With
-    // BeyondEnd, 0.5 and a "," separator the text is "> 0,500".
-    if (outcome == pga::PgaOutcome::NoValue)
+    // Tested before formatting, so the number that comes with NoValue is not shown. A number that
+    // isn't finite is no result either, as in CsvNumber, and would otherwise read "NaN" or
+    // "> Inf". With BeyondEnd, 0.5 and a "," separator the text is "> 0,500".
+    if (outcome == pga::PgaOutcome::NoValue || !std::isfinite(value))
         return NoPgaValue;
     const std::string number = model::LocaleDecimal(model::FormatDot(value, pattern), separator);
     return outcome == pga::PgaOutcome::BeyondEnd ? "> " + number : number;
@@ -243,7 +257,8 @@
             // Columns 3 and 4 are the site's PGA and return period.
             const bool site = c == 2 || c == 3;
             // The site columns don't depend on the capacity search, so they are shown as plain
-            // numbers even where the other four read "N.D." or carry "> ".
+            // numbers even where the other four read "N.D." or carry "> ". In any column a number
+            // that isn't finite reads "N.D." in its own cell, without hiding the rest of the row.
             row[c + 1] =
                 PgaValueText(v[c], site ? pga::PgaOutcome::Reached : outcome, "0.000", separator);
         }
